When a lobby host name resolves to several IPv4 addresses, the connect only tries the first one the resolver returns. If that server is down, PollConnect reports Failed even though another address of the same name would answer. A failed address should lead to the next one, in the resolver's order, and Failed should be reported only when none is left. Polling must stay non-blocking.

The worker started by StartConnect calls getaddrinfo, which returns a linked list, but it copies only the address in found->ai_addr into GLookup and frees the rest. PollConnect then resets Lookup as soon as Done is set and calls BeginConnect with that single address. By the time the connect fails, nothing is left that could name an alternative, so Failed is final. For a host name with two servers behind it, one dead server can therefore make the whole name look unreachable.

I want the worker to keep the full list and PollConnect to walk it. GLookup is the natural place for that list: it is defined in this source file, so the class declaration does not change, and the socket already holds a pointer to it. The alternative is to have the caller start again after Failed, but that repeats the look-up and may well get the same first address. The lobby client already calls StartConnect and then PollConnect, so handling the fallback inside PollConnect needs nothing from it.

Take a name that resolves to A and B, where A refuses the connection and B accepts it. Today Address is A, Lookup is gone after the first completed look-up, and PollConnect returns Failed. With the new code Addresses holds A and B, and Next is 1 once A has been started. When A fails, the loop at the end of PollConnect starts B and moves Next to 2, so the caller probably sees Pending and later Connected. For a name that is not found, Found is false today and State becomes Failed; with the new code Addresses is empty and State becomes Failed as well.

Thread safety needs some care, because Lookup now lives on while the connect is pending. The worker fills a local vector, moves it into GLookup under the lock and sets Done as its last write. Once PollConnect has seen Done under the same lock, it can read Addresses and advance Next without locking. The loop runs only while State is Failed, so a Pending attempt ends it and nothing waits. An address that fails at once leads straight to the next one in the same call. Lookup is released as soon as State is no longer Pending, and a dotted address should have no Lookup at all, so its single failure stays final.

One limit remains: an address that silently drops packets stays Pending until the system gives up on it, and only then is the next one tried. Whether the lobby client has a shorter timeout of its own still has to be checked. A test should pin down that a refused first address followed by a listening second one ends in Connected, and that Failed appears only after the last address. That needs a name with two controlled addresses, so it probably depends on the resolver setup of the test machine.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -18,8 +19,10 @@
 {
     std::mutex Lock;
     bool Done = false;
-    bool Found = false;
-    uint32 Address = 0;
+    // In the resolver's order; empty when the name was not found.
+    std::vector<uint32> Addresses;
+    // The next address to try; the worker never touches it.
+    std::size_t Next = 0;
 };
 
 namespace
@@ -148,15 +151,16 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        uint32 address = 0;
-        const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
-        if (ok)
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        std::vector<uint32> addresses;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0)
+        {
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+                addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+        }
         if (found != nullptr)
             freeaddrinfo(found);
         std::lock_guard<std::mutex> hold(lookup->Lock);
-        lookup->Found = ok;
-        lookup->Address = address;
+        lookup->Addresses = std::move(addresses);
         lookup->Done = true;
     }).detach();
 }
@@ -186,21 +190,16 @@
 {
     if (State == ConnectState::Resolving)
     {
-        bool done = false, found = false;
-        uint32 address = 0;
         {
             std::lock_guard<std::mutex> hold(Lookup->Lock);
-            done = Lookup->Done;
-            found = Lookup->Found;
-            address = Lookup->Address;
+            if (!Lookup->Done)
+                return State;
         }
-        if (!done)
-            return State;
-        Lookup.reset();
-        if (!found)
+        // The worker writes nothing after Done, so no lock is needed below.
+        if (Lookup->Addresses.empty())
             State = ConnectState::Failed;
         else
-            BeginConnect(address);
+            BeginConnect(Lookup->Addresses[Lookup->Next++]);
     }
     if (State == ConnectState::Pending)
     {
@@ -218,6 +217,12 @@
         else
             State = ConnectState::Connected;
     }
+    // A name can have several addresses: when one fails the next is tried,
+    // and Failed is reported once none is left.
+    while (State == ConnectState::Failed && Lookup != nullptr && Lookup->Next < Lookup->Addresses.size())
+        BeginConnect(Lookup->Addresses[Lookup->Next++]);
+    if (State != ConnectState::Pending)
+        Lookup.reset();
     return State;
 }
 
